The functions in this file that read, write and search user controls and scripts address the fields of a slot by bare numbers, so a reader has to remember that 3 means the script id and 4 the title. The same first-match slot loop is also written out by hand for each lookup, and finding a control by type and title exists in two versions. Please tidy this so that each field is addressed by name and the first-match search is written once. Results, error texts, log lines and stored variable ids must stay exactly as they are.

The variable store is flat: a control slot owns five consecutive ids and a script slot owns three. controlVariable and scriptVariable do the arithmetic, and they take the field as a plain int. The meaning of that int exists only in comments, above the two functions and beside the variable store's constants in qv_config.h, while every use writes a literal such as controlVariable(slot, 3).

The first weakness is that the literals are unchecked. userControl and setUserControl each list the numbers 0 to 4 beside the member names, and userScript and setUserScript do the same with 0 to 2. If somebody swapped two numbers in one function of a pair, the code would still compile and would silently store a title as a script id. Nothing at the call tells a reviewer which number is right.

The second weakness is the repeated search. findScript, findHotkeyControl, freeControlSlot and freeScriptSlot each contain the same loop: count up from slot 0, return the slot on the first match, and return -1 after the loop. Only the limit and the condition differ. Four copies of the bounds and of the -1 convention are four places to get wrong for no benefit.

The third weakness is a hidden duplicate. runRecentControl walks the control slots and skips those whose type or title differs from the remembered pair. findHotkeyControl asks the same question with the type fixed to "3" and the key name as the title. One is written as an inequality with continue, the other as an equality with return, so it is not obvious that they agree, although they do.

For the field numbers I want two small enums, ControlField and ScriptField, whose enumerators stand in the order of the variable ids. Each starts at 0 and counts up by one, so the values are the ones the literals have now. I make them the parameter types of controlVariable and scriptVariable. A bare int then no longer compiles there, and neither does a control field passed to scriptVariable, which is the mistake that plain named int constants would still let through.

I keep the enums unscoped. With an enum class, the sum in each function would need a static_cast, and every use would carry the enum name as well. An unscoped enum converts to int inside the sum, while the conversion from int to the enum stays forbidden, and that is the direction that matters here. Both enums sit in the anonymous namespace, so no other file sees the names.

I also consider a table of pointers to members, so that reading and writing a control become loops over the table. That would remove the paired lists, but the searches need individual fields and would still want names for them. Five plain assignments with named fields are easier to read than a loop over member pointers, so I leave the getters and setters in their present shape and change only how they address a field.

For the search I want one template, firstSlot, that takes the slot count and a predicate on the slot number. A helper that compares one field with one text would cover findScript, and it would cover the free-slot searches if an empty text were passed. It could not express a match on both type and title, however. A predicate covers all of these, and a template parameter avoids the type erasure of std::function for such a tiny call.

On top of firstSlot goes findControl, which takes a type and a title and returns the first control slot that has both. findHotkeyControl becomes a call with "3" and the key name. runRecentControl calls it with the type and title of the remembered control and then handles the negative result first, so the run itself moves out of the loop body.

An example for the ids: for slot 2 the script field is now addressed as controlVariable(2, 3), which is 1000 + 5 * 2 + 3, so 1013. With the enumerator kFieldScript the sum has the same three terms and gives 1013 again. The id text of script slot 4 is at 1265 + 3 * 4 + 0, so 1277, under both spellings. This matters because the configuration file's sections fill and save these variables, so the layout must not move.

An example for the lookup: suppose control slot 0 is an action button titled "Sort" and slots 3 and 6 both have type "1" and title "Find". If the remembered control is "1" with "Find", the present loop skips slots 0 to 2, logs "run recent control 3" and runs slot 3. findControl rejects slot 0 on its title and also stops at 3, so the same message and the same run follow. If both "Find" controls have been deleted meanwhile, the present loop falls through to "no recent command to run (2)" and 9. The new code gets -1 and reports the same text and status.

Some edge cases need care. findScript must keep its early return for an empty id, because a free script slot has an empty id and would otherwise match. In runRecentControl the remembered parms are copied into a local string before the run, and I keep that copy, so the override never points into the shared state while a script is running. The override is still passed even when it is empty, and the comment that explains this stays with the call.

There is one small side effect on cost, and it is harmless. The present loop in runRecentControl builds a whole UserControl for each slot, which copies five strings, only to compare two of them. findControl compares the references that getVar returns, so nothing is copied during the search. With 50 slots nobody will notice this, and it is not the reason for the work. The public functions keep their signatures and results, so the control dialogs and the key dispatch need no adjustment.

The existing tests should pass as they are, because no behaviour differs. What is worth pinning down is the layout and the first-match rule. One test could set a control with five distinct texts and read them back both through userControl and through the raw variable ids. Another could give two slots the same type and title and check that the lower one is run again. A third could fill all script slots and expect -1 from freeScriptSlot.

@@ -57,15 +57,36 @@
     return state;
 }
 
-// Field `field` of control slot `slot`. Fields 0 ... 4 are type, parms, views, script and title,
-// so slot 2's script id is at kFirstVariableId + 2 * kControlFields + 3.
-int controlVariable(int slot, int field) {
+// The fields of a control slot and of a script slot, from 0 in the order of their variable ids.
+enum ControlField { kFieldType, kFieldParms, kFieldViews, kFieldScript, kFieldTitle };
+enum ScriptField { kFieldId, kFieldText, kFieldCount };
+
+// The variable id of a control slot's field. Slot 2's script id is at
+// kFirstVariableId + 2 * kControlFields + 3.
+int controlVariable(int slot, ControlField field) {
     return kFirstVariableId + kControlFields * slot + field;
 }
 
-// Fields 0 ... 2 of a script slot are id, text and count.
-int scriptVariable(int slot, int field) {
+// The variable id of a script slot's field.
+int scriptVariable(int slot, ScriptField field) {
     return kFirstScriptId + kScriptFields * slot + field;
+}
+
+// The first of the slots 0 ... count - 1 that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int firstSlot(int count, Matches matches) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (matches(slot)) return slot;
+    }
+    return -1;
+}
+
+// The first control slot with exactly this type text and title, -1 when there is none.
+int findControl(std::string_view type, std::string_view title) {
+    return firstSlot(kMaxControls, [&](int slot) {
+        return config().getVar(controlVariable(slot, kFieldType)) == type &&
+               config().getVar(controlVariable(slot, kFieldTitle)) == title;
+    });
 }
 
 bool validSlot(int slot, int count) {
@@ -216,75 +237,66 @@
     UserControl control;
     if (!validSlot(slot, kMaxControls)) return control;
     const QVConfig& store = config();
-    control.type = store.getVar(controlVariable(slot, 0));
-    control.parms = store.getVar(controlVariable(slot, 1));
-    control.views = store.getVar(controlVariable(slot, 2));
-    control.script = store.getVar(controlVariable(slot, 3));
-    control.title = store.getVar(controlVariable(slot, 4));
+    control.type = store.getVar(controlVariable(slot, kFieldType));
+    control.parms = store.getVar(controlVariable(slot, kFieldParms));
+    control.views = store.getVar(controlVariable(slot, kFieldViews));
+    control.script = store.getVar(controlVariable(slot, kFieldScript));
+    control.title = store.getVar(controlVariable(slot, kFieldTitle));
     return control;
 }
 
 void setUserControl(int slot, const UserControl& control) {
     if (!validSlot(slot, kMaxControls)) return;
     QVConfig& store = config();
-    store.setVar(controlVariable(slot, 0), control.type);
-    store.setVar(controlVariable(slot, 1), control.parms);
-    store.setVar(controlVariable(slot, 2), control.views);
-    store.setVar(controlVariable(slot, 3), control.script);
-    store.setVar(controlVariable(slot, 4), control.title);
+    store.setVar(controlVariable(slot, kFieldType), control.type);
+    store.setVar(controlVariable(slot, kFieldParms), control.parms);
+    store.setVar(controlVariable(slot, kFieldViews), control.views);
+    store.setVar(controlVariable(slot, kFieldScript), control.script);
+    store.setVar(controlVariable(slot, kFieldTitle), control.title);
 }
 
 UserScript userScript(int slot) {
     UserScript script;
     if (!validSlot(slot, kMaxScripts)) return script;
     const QVConfig& store = config();
-    script.id = store.getVar(scriptVariable(slot, 0));
-    script.text = store.getVar(scriptVariable(slot, 1));
-    script.count = store.getVar(scriptVariable(slot, 2));
+    script.id = store.getVar(scriptVariable(slot, kFieldId));
+    script.text = store.getVar(scriptVariable(slot, kFieldText));
+    script.count = store.getVar(scriptVariable(slot, kFieldCount));
     return script;
 }
 
 void setUserScript(int slot, const UserScript& script) {
     if (!validSlot(slot, kMaxScripts)) return;
     QVConfig& store = config();
-    store.setVar(scriptVariable(slot, 0), script.id);
-    store.setVar(scriptVariable(slot, 1), script.text);
-    store.setVar(scriptVariable(slot, 2), script.count);
+    store.setVar(scriptVariable(slot, kFieldId), script.id);
+    store.setVar(scriptVariable(slot, kFieldText), script.text);
+    store.setVar(scriptVariable(slot, kFieldCount), script.count);
 }
 
 // The first slot with the id wins. An empty id never matches, so free slots are not found by it.
 int findScript(std::string_view id) {
     if (id.empty()) return -1;
-    for (int slot = 0; slot < kMaxScripts; ++slot) {
-        if (config().getVar(scriptVariable(slot, 0)) == id) return slot;
-    }
-    return -1;
+    return firstSlot(kMaxScripts, [id](int slot) {
+        return config().getVar(scriptVariable(slot, kFieldId)) == id;
+    });
 }
 
 // A hotkey control is one whose type text is exactly "3". The title must equal the key name
 // exactly, case included, and the first match wins.
 int findHotkeyControl(std::string_view keyName) {
-    for (int slot = 0; slot < kMaxControls; ++slot) {
-        if (config().getVar(controlVariable(slot, 0)) == "3" &&
-            config().getVar(controlVariable(slot, 4)) == keyName) {
-            return slot;
-        }
-    }
-    return -1;
+    return findControl("3", keyName);
 }
 
 int freeControlSlot() {
-    for (int slot = 0; slot < kMaxControls; ++slot) {
-        if (config().getVar(controlVariable(slot, 0)).empty()) return slot;
-    }
-    return -1;
+    return firstSlot(kMaxControls, [](int slot) {
+        return config().getVar(controlVariable(slot, kFieldType)).empty();
+    });
 }
 
 int freeScriptSlot() {
-    for (int slot = 0; slot < kMaxScripts; ++slot) {
-        if (config().getVar(scriptVariable(slot, 0)).empty()) return slot;
-    }
-    return -1;
+    return firstSlot(kMaxScripts, [](int slot) {
+        return config().getVar(scriptVariable(slot, kFieldId)).empty();
+    });
 }
 
 // Only the single characters '1' ... '4' count, so "01", " 1" and "5" all give 0.
@@ -369,16 +381,15 @@
         error = "no recent command to run";
         return 9;
     }
-    for (int slot = 0; slot < kMaxControls; ++slot) {
-        UserControl control = userControl(slot);
-        if (control.type != recent->type || control.title != recent->title) continue;
-        logMessage("run recent control %d", slot);
-        std::string parms = recent->parms;
-        // The remembered parms are passed as an override, so even an empty one is kept as it is.
-        return runControlWith(slot, &parms, true, host);
-    }
-    error = "no recent command to run (2)";
-    return 9;
+    int slot = findControl(recent->type, recent->title);
+    if (slot < 0) {
+        error = "no recent command to run (2)";
+        return 9;
+    }
+    logMessage("run recent control %d", slot);
+    std::string parms = recent->parms;
+    // The remembered parms are passed as an override, so even an empty one is kept as it is.
+    return runControlWith(slot, &parms, true, host);
 }
 
 void clearRecentControls() {
